A caller of addBoundaryTimeObserver can only name finite times, so to hear that a film has ended it must first learn the duration. An infinite time is accepted but never fires. Let an infinite time mean the end of the film: the handler is called once when the player stops on its last frame, whether or not the duration is known. An observer added after that is told too, unless its subscription ends first. Handlers still run from the event loop. Once the player has stopped at the end, later position readings must not fire boundaries again.

The boundary mechanism works on media times. crossBoundariesUpTo selects an observer when one of its times satisfies t > m_lastChecked and t <= position. When the film ends, reachedEnd sets m_atEnd and calls crossBoundariesUpTo with m_duration, or with currentTime() when the duration is unknown. The position passed there is therefore an ordinary finite number, so an observer that lists INFINITY is stored and sorted but never selected.

A caller can already get close by asking for a boundary at the exact duration, because the final crossing runs up to it. That requires loading the duration first, and it leaves out a film that stops while m_duration is still empty. QtPlayer also has isAtEnd(), but that has to be polled and is not part of the Player interface. An infinite time needs no new method, and it fits the existing signature because it sorts after every finite time.

Take a film of 60 s with an observer on {INFINITY}. Today reachedEnd crosses up to 60, the test INFINITY <= 60 is false, and the handler is never called. With the new condition, t > m_lastChecked holds, t equals kFilmEnd and m_atEnd is already true, so the observer is selected. If the duration is unknown and the player stops at 41.3, the result is the same, because the comparison with position no longer decides the matter for that time.

I considered having reachedEnd pass INFINITY as the position, which would need no special test. That would also fire finite times beyond the duration, such as 75 in the 60 s film, and these are not crossed today. It would leave m_lastChecked infinite as well. Keeping the finite position and recognising only kFilmEnd limits the difference to callers who ask for the end explicitly.

An observer may list both finite times and the end. With {59.95, INFINITY} and a last check at 59.9, both times fall in the final crossing. The loop pushes the id and breaks at the first match, so the handler is queued once for that crossing. This is the existing rule for several times in one range, and I want the end to obey it. A second, separate notification for the end would call the same handler twice.

The condition relies on m_atEnd being true only during the final crossing, so checkBoundaries needs attention. After the end, m_lastChecked is 60 in the example, while the decoder probably stands near 59.92. A check in that state sees 59.92 + 0.001 < 60 and treats it as a move backwards, which lowers the mark. A later reading of 59.96 would then cross 59.95 a second time, and with the new condition it would also report the end again.

For that reason checkBoundaries returns at once when m_atEnd is set. The stop is final as far as SharedDecoder describes it, and reachedEnd has already stopped m_boundaryTimer, so there is nothing left to cross or to arm. This removes the possible repeat for finite boundaries too, which is a small change in behaviour that I consider correct. A player that stands still while the others finish has not set its own m_atEnd, so the return does not affect it before it rejoins.

The early return also means that no later check can serve an observer added after the stop. addBoundaryTimeObserver therefore handles that case itself: if the player is at the end and the list contains the end, it queues the handler. Since the times are sorted, only the last element has to be examined, and this must happen before the vector is moved into the Observer. An empty list is tested first, because back() on it would be undefined. Finite times in a late observer trigger nothing at that point.

The late notification must follow the same rules as a normal crossing. It must not run inside addBoundaryTimeObserver, and it must not run if the Subscription is reset before the event loop gets to it. The queued lambda in crossBoundariesUpTo already does this: it looks the id up through a weak pointer when it runs, and it copies the handler before calling it. Duplicating that code for a second caller would make it easy for the two copies to drift apart.

I therefore move the lambda into a file-local function, postHandlers, which takes the context, the shared map and the ids. Observer is a private type of QtPlayer, so a free function cannot name it. A template parameter deduced from the shared_ptr avoids that problem and leaves the class declaration alone. The crossing still queues one call for all its ids, in the same order, on m_context, so destroying the player still drops what is pending.

Timer arming needs no change of its own. An infinite candidate never lowers a minimum, so it cannot bring the next wake-up forward, and the end itself is detected independently of the observers. Failure remains a separate event: a film that breaks has not reached its end, and observeFailure is the way to hear about that. Negative infinity is not the end either, because it fails both the comparison with kFilmEnd and the test against m_lastChecked.

Tests should pin down a few outcomes. An observer on {INFINITY} is silent during playback and is called once when the player stops, while one that also lists a time in the final stretch gets a single call for that crossing. An observer added after the stop is called only after events are processed, and not at all if its subscription is reset before then. Calling pause() on the stopped player should produce no further calls. Existing checks with finite times before the end should be unaffected, since their comparison is the same.

@@ -5,6 +5,8 @@
  * runs from the timer, from setRate and pause, and from the decoder on each move; it fires the
  * boundaries crossed and re-arms one single-shot timer for the next. Failure, duration and
  * boundary callbacks are queued on m_context, so destroying the player drops those still pending.
+ * A boundary observer that lists an infinite time asks for the film's end: it is called when the
+ * player stops on its last frame, or soon after being added when the player already stands there.
  */
 #include "desktop/media/QtPlayer.h"
 
@@ -27,6 +29,36 @@
         return QUrl::fromLocalFile(QString::fromStdString(*path));
     }
     return QUrl(QString::fromStdString(url.string()));
+}
+
+// The boundary time that stands for the film's end, whatever its duration. Every finite time
+// sorts before it.
+constexpr double kFilmEnd = INFINITY;
+
+// Queues the handlers of the boundary observers with these ids. Always from the event loop, never
+// inside setRate() or pause(): a handler may start a cross-fade, which must not happen in the
+// middle of the caller's own work. A template because the observer type is private to QtPlayer.
+template <typename Observers>
+void postHandlers(QObject* context, const std::shared_ptr<Observers>& shared, std::vector<int> ids) {
+    std::weak_ptr<Observers> weakObservers = shared;
+    QMetaObject::invokeMethod(
+        context,
+        [weakObservers, ids = std::move(ids)] {
+            for (int id : ids) {
+                // A handler may remove observers, this one included, or let go of the player.
+                auto observers = weakObservers.lock();
+                if (!observers) {
+                    return;
+                }
+                if (auto it = observers->find(id); it != observers->end()) {
+                    // The handler is copied first, so erasing its own observer inside the call
+                    // does not destroy the running function.
+                    auto handler = it->second.handler;
+                    handler();
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -179,7 +211,13 @@
     // Sorted times let armBoundaryTimer find the next one by binary search.
     std::sort(times.begin(), times.end());
     const int id = m_nextObserver++;
+    // The end sorts last; it is looked for before the times are moved away.
+    const bool wantsEnd = !times.empty() && times.back() == kFilmEnd;
     (*m_observers)[id] = Observer{std::move(times), std::move(handler)};
+    if (m_atEnd && wantsEnd) {
+        // No later check crosses the end again, so a late observer is told from here.
+        postHandlers(m_context.get(), m_observers, {id});
+    }
     // A new boundary earlier than the pending one shortens the timer.
     armBoundaryTimer(currentTime());
     std::weak_ptr<std::map<int, Observer>> weakObservers = m_observers;
@@ -191,6 +229,11 @@
 }
 
 void QtPlayer::checkBoundaries() {
+    if (m_atEnd) {
+        // Everything up to the end is crossed already. The decoder stands a little before the
+        // duration, and taking that for a move back would let boundaries fire a second time.
+        return;
+    }
     const double position = currentTime();
     // The 1 ms tolerance ignores jitter: 9.9995 after 10.0 is no move back. A drop from 10.0 to
     // 2.0 resets the mark to 2.0 and fires nothing in between.
@@ -242,7 +285,8 @@
     m_atEnd = true;
     m_rate = 0;
     m_boundaryTimer->stop();
-    // Boundaries between here and the end are crossed as playback reaches it.
+    // Boundaries between here and the end are crossed as playback reaches it, and so is kFilmEnd,
+    // which m_atEnd lets through even when the duration is unknown.
     crossBoundariesUpTo(m_duration.value_or(currentTime()));
 }
 
@@ -251,7 +295,9 @@
     // Each observer is listed once, however many of its times fall in the range.
     for (const auto& [id, observer] : *m_observers) {
         for (double t : observer.times) {
-            if (t > m_lastChecked && t <= position) {
+            // m_atEnd is set here only during the last crossing, the one reachedEnd makes.
+            const bool reached = t <= position || (m_atEnd && t == kFilmEnd);
+            if (t > m_lastChecked && reached) {
                 crossed.push_back(id);
                 break;
             }
@@ -261,27 +307,7 @@
     if (crossed.empty()) {
         return;
     }
-    // Always from the event loop, never inside setRate() or pause(): a handler may start a
-    // cross-fade, which must not happen in the middle of the caller's own work.
-    std::weak_ptr<std::map<int, Observer>> weakObservers = m_observers;
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [weakObservers, crossed] {
-            for (int id : crossed) {
-                // A handler may remove observers, this one included, or let go of the player.
-                auto observers = weakObservers.lock();
-                if (!observers) {
-                    return;
-                }
-                if (auto it = observers->find(id); it != observers->end()) {
-                    // The handler is copied first, so erasing its own observer inside the call
-                    // does not destroy the running function.
-                    auto handler = it->second.handler;
-                    handler();
-                }
-            }
-        },
-        Qt::QueuedConnection);
+    postHandlers(m_context.get(), m_observers, std::move(crossed));
 }
 
 } // namespace drovane::desktop
